The fax tests for messages with attachments count the document's pages but do not look at the page that carries the body. If that page came out blank, or had text from a left-out attachment drawn under the body, the tests for a TIFF attachment, for left-out programs and archives, and for an attachment by reference would still pass. In these three tests, the body page should be held to the same layout standard as the pages of the long plain body, including white rows after the last line. The long-body test must keep its current strictness.

The three-page test is the one place here that examines how text lies on a fax page. For each row it computes the ink of the cell with InkOfRows, requires the strip below the cell to be white, and ties the leftmost ink to the first character cell and the rightmost ink to the length of the text line. The tests with attachments are weaker about the same kind of page. The TIFF test asserts four pages and then starts its loop at page 2, so page 1 is counted and never opened.

The other two tests have the same gap in a sharper form. The test on executables expects two pages, described as the body and the text, and then compares the problem list. The by-reference test expects one page and the entry for secret.txt. Both tests are about content that must not go out, yet a page count says nothing about what is drawn on a page. A page has room for kTextLinesPerPage lines and the body is the single line "Text.", so stray text could sit under it without changing the count.

The by-reference case shows this best. Suppose the conversion followed the path and drew "not for the recipient" in the row after the body. The document would still have one page, and if the problem entry were unchanged too, the present checks would pass. With the row checks applied to page 1, row 0 must hold "Text." and row 1 has no text line left to match. InkOfRows for row 1 would then return a right value other than the required -1, and the test would fail.

The checks I need already exist inside the loop of the three-page test, so I move them into the fixture class as ExpectTextPage. It takes the document, the page number, the text lines and the index of the first line on that page. Copying the loop into three more tests would leave four versions of the same bounds to keep in step. Merely asking whether page 1 has any ink would be shorter, but it would accept exactly the extra text that matters in two of these tests.

A member of MessageToDocTest fits better than a free function, because PageBitmap is a protected static member of ConversionTest. The helper can then fetch the bitmap, check it and free it, which leaves one call per test. It can be static, since it uses no state of the fixture object. Only the null check on the bitmap is an ASSERT, and it comes before there is anything to free. The checks after it are EXPECTs, so a failing row does not leak the bitmap.

The three-page test currently carries one line counter across its pages. With a call per page, that position has to be passed in, so page p starts at (p - 1) * kTextLinesPerPage. For page 1 this gives 0, and for page 3 it gives 2 * kTextLinesPerPage, the same values the running counter has at those points. The first index defaults to 0, which suits the three tests whose body is one line on page 1.

Nothing in the three-page test may become looser. The page width and height, the white top margin, the white strips between rows, the empty rows after the last line and all four bounds on the ink move over unchanged. One detail differs when a page is missing: the ASSERT then ends the helper and not the whole test, so the loop goes on to the next page. The test still fails, and the page number in the message says which page was missing.

The bounds also work for short lines. "Text." has five characters, so its rightmost ink must lie at least four and less than five cell widths from kTextLeft, which the full stop in the fifth cell satisfies. The T puts ink in the first cell. "Anbei der Scan." has fifteen characters and also ends in a full stop, so the rightmost ink falls in the fifteenth cell. Neither body begins or ends with a blank, which would leave an outer cell without ink and break these bounds.

I apply the strict check to page 1 only in the tests with attachments. The three-page test already establishes how a message body is laid out, so the same expectation carries over to a shorter body. For the page made from liesmich.txt I have no equally firm basis in these checks. It probably goes through the same text layout, but that would have to be confirmed first, so its page remains covered by the count of two.

The calls should stand directly after the page counts, where the document is already known to have been converted. In the TIFF test the count is an ASSERT, so page 1 exists when it is examined. In the other two tests the count is an EXPECT, and the null check in the helper covers a document without that page. What the tests then pin down is that the body stands alone on its page, whatever is attached to the message. No production code has to change for this.

@@ -39,38 +39,27 @@
   return text;
 }
 
-class MessageToDocTest : public ConversionTest {};
-
-TEST_F(MessageToDocTest, ABodyOfThreePagesGivesThreePagesLaidOutByTheFontsMetrics) {
-  std::vector<std::string> lines;
-  LPMESSAGE message = MessageOf(ThreePagesOfText(&lines));
-  const Converted c = Convert(message, kNetFax);
-  // Released before the first ASSERT, because a failed ASSERT returns from the test and would skip
-  // a later Release. The other tests keep the same order.
-  message->Release();
-  ASSERT_EQ(c.hr, S_OK) << c.full;
-  EXPECT_EQ(c.pages, 3);
-  EXPECT_EQ(c.compact, "");
-  EXPECT_EQ(PagesOfType(c.document, 0), (std::vector<short>{1, 2, 3}));
-  const int32_t cellWidth = kFontCellWidth[kTextFontSize], cellHeight = kFontCellHeight[kTextFontSize];
-  // Counts on across the pages and is not reset, so it ties row r of page p to the text line (p -
-  // 1) * kTextLinesPerPage + r.
-  size_t line = 0;
-  for (short page = 1; page <= 3; ++page) {
-    Bitmap* bitmap = PageBitmap(c.document, page);
-    ASSERT_NE(bitmap, nullptr);
+class MessageToDocTest : public ConversionTest {
+ protected:
+  // Checks that a stored fax page holds the text lines from index first on, laid out by the font's
+  // metrics, and that the rows after the last line are white.
+  static void ExpectTextPage(int32_t document, short page, const std::vector<std::string>& lines, size_t first = 0) {
+    const int32_t cellWidth = kFontCellWidth[kTextFontSize], cellHeight = kFontCellHeight[kTextFontSize];
+    Bitmap* bitmap = PageBitmap(document, page);
+    ASSERT_NE(bitmap, nullptr) << "page " << page;
     EXPECT_EQ(bitmap->width, kFaxPageWidth);
     EXPECT_EQ(bitmap->height, kFaxPageHeight);
+    EXPECT_EQ(InkOfRows(bitmap, 0, kTextTop).right, -1) << "page " << page;
     // Each line's ink lies in its cell row from the left margin, as wide as
     // its characters; nothing lies between the rows or below the last.
+    size_t line = first;
     for (int row = 0; row < kTextLinesPerPage; ++row, ++line) {
       const int32_t top = kTextTop + row * kTextLineHeight;
       const Ink ink = InkOfRows(bitmap, top, top + cellHeight);
       // The strip between the bottom of this cell and the top of the next row must be white. A
       // letter drawn too low or with the wrong line height would leave ink here.
       EXPECT_EQ(InkOfRows(bitmap, top + cellHeight, top + kTextLineHeight).right, -1) << page << "/" << row;
-      // Reached on page three once the 20 remaining lines are used up: the rows there must hold no
-      // ink.
+      // Once the lines are used up, the remaining rows must hold no ink.
       if (line >= lines.size()) {
         EXPECT_EQ(ink.right, -1) << page << "/" << row;
         continue;
@@ -82,9 +71,24 @@
       EXPECT_LT(ink.right, kTextLeft + cellWidth * static_cast<int32_t>(lines[line].size())) << page << "/" << row;
       EXPECT_GE(ink.right, kTextLeft + cellWidth * static_cast<int32_t>(lines[line].size() - 1)) << page << "/" << row;
     }
-    EXPECT_EQ(InkOfRows(bitmap, 0, kTextTop).right, -1);
     bm_FreeBitmap(bitmap);
   }
+};
+
+TEST_F(MessageToDocTest, ABodyOfThreePagesGivesThreePagesLaidOutByTheFontsMetrics) {
+  std::vector<std::string> lines;
+  LPMESSAGE message = MessageOf(ThreePagesOfText(&lines));
+  const Converted c = Convert(message, kNetFax);
+  // Released before the first ASSERT, because a failed ASSERT returns from the test and would skip
+  // a later Release. The other tests keep the same order.
+  message->Release();
+  ASSERT_EQ(c.hr, S_OK) << c.full;
+  EXPECT_EQ(c.pages, 3);
+  EXPECT_EQ(c.compact, "");
+  EXPECT_EQ(PagesOfType(c.document, 0), (std::vector<short>{1, 2, 3}));
+  // Row r of page p holds the text line (p - 1) * kTextLinesPerPage + r.
+  for (short page = 1; page <= 3; ++page)
+    ExpectTextPage(c.document, page, lines, static_cast<size_t>(page - 1) * kTextLinesPerPage);
 }
 
 TEST_F(MessageToDocTest, ATiffAttachmentGivesItsOwnPagesBehindTheBody) {
@@ -105,6 +109,7 @@
   message->Release();
   ASSERT_EQ(c.hr, S_OK) << c.full;
   ASSERT_EQ(c.pages, 4);
+  ExpectTextPage(c.document, 1, {"Anbei der Scan."});
   for (short page = 2; page <= 4; ++page) {
     Bitmap* bitmap = PageBitmap(c.document, page);
     ASSERT_NE(bitmap, nullptr);
@@ -131,6 +136,8 @@
   // the sender what did not go.
   ASSERT_EQ(c.hr, S_OK) << c.full;
   EXPECT_EQ(c.pages, 2) << "the body and the text";
+  // The body stands alone on its page: nothing of the attachments is drawn under it.
+  ExpectTextPage(c.document, 1, {"Text."});
   // The entries follow the order of the attachments, and liesmich.txt is missing from them because
   // it was rendered.
   EXPECT_EQ(c.compact,
@@ -158,6 +165,8 @@
   message->Release();
   ASSERT_EQ(c.hr, S_OK) << c.full;
   EXPECT_EQ(c.pages, 1) << "the body only";
+  // The page count alone would not show the file's text if it were drawn under the body.
+  ExpectTextPage(c.document, 1, {"Text."});
   EXPECT_EQ(c.compact, "secret.txt: skipped (not attached by value, 0x00000000)");
 }
 
